The crash-safety test for the settings store proves less than it claims. Its save loop varies just the book year and the dossiers, so a file left by a kill could carry wrong printers, templates or selections and still pass. A restarted loop that lost the settings and counted from another number would pass as well. Make the saved document cover printers, templates and both selections, check the file left by every kill against that whole document, check that a store opened on it holds the same records, and check that a restarted loop continues from the number on disk.

The test rests on one idea: the content of the settings file is a function of a sequence number, and the book year carries that number. After a kill the test reads the book year, computes what the file should contain for it, and compares. The idea is sound, but today the function is dossiersFor, which yields a list with one Dossier, and the only content comparison is data->dossiers == dossiersFor(found). Everything else in the document is parsed and then ignored.

SettingsData has much more than a book year and dossiers. It also holds printers, templates, selectedDossierID and selectedTemplateID, and the save loop sets none of these. A file that combined the dossiers of one save with the templates of another would therefore satisfy the present check, although the comment on the class promises a whole file. The loop also gives the dossier a new id on every save without moving the selection, so the saved selectedDossierID probably names a record that is no longer in the list.

The second weakness lies in how reported is used. The test takes the last printed number and requires found to be that number or the next one. Both sides come from the same run of the loop, so they agree even if the restarted process ignored the file and began again. The loop computes its start as settings.bookyear().toLongLong() + 1, which makes its first printed number evidence of what it loaded, but the test never looks at that number.

Take a file left at 2030. If the next process came up with an empty book year, toLongLong would give 0 and the loop would save and print 1, 2, 3. Killed after printing 3, it leaves 3 on disk, reported is 3, found is 3, and the dossiers match dossiersFor(3). The present lines accept this although the user's settings are gone. With the new check, the first printed number is 1 where 2031 is required, so the test fails and its message names 2030 and 1.

For the content I replace dossiersFor with documentFor, which returns a complete SettingsData for a sequence number. For 2030 the remainder by 13 is 2, so the dossier key keeps its present length of 80 characters. There are then three printers with ports 9100, 9101 and 9102, and three templates, each bound to the printer of the same number. For 2031 the remainder is 3, so the key has 120 characters and there is one printer with one template. Neighbouring saves thus differ in their ids, and these two differ in the number of records as well.

Returning a SettingsData is better than adding printersFor and templatesFor beside the existing helper. The templates need the printer ids and the selections need the record ids, so separate helpers would have to agree on those values across several functions. It also lets the check be a plain comparison, because SettingsData has a defaulted operator==. The fields that the loop leaves alone, such as the window and column sizes, start from the same defaults in AppSettings and SettingsData, so they belong in the comparison too. The legacy values are read but never written, so they should come back as their defaults.

In saveLoop every assignment has to happen before savePendingChanges, so that one sequence number still means one save. The loop runs no event loop between the setters, so the delayed save timer cannot fire halfway through. I assign each list before its selection, and the printers before the templates, so that each id refers to a record that the store already holds by the time it is set.

The records have to survive loading unchanged, because AppSettings repairs selections when it is constructed. For that reason each selection names the last record of its list, and every printerID names a printer in the same document. I also keep the address filler and the label text non-empty by using the remainder plus one. I do not know that loading treats empty texts specially, but this test is not the place to depend on it. The filler is not a real address, which is fine because fromJson is documented to fail on missing keys, wrong types and bad UUID texts.

Parsing the bytes with SettingsData::read shows that the file is whole, but the user meets the file through AppSettings. So loadedStore constructs a store in the test process and copies its book year, lists and selections into a SettingsData, which must equal documentFor(found). TestHome keeps $HOME pointed at the temporary directory, so this store opens the same file as the loop. The sizes stay at their defaults in that copy, so this second comparison speaks for the records and selections, while the comparison of the file speaks for the whole document.

The store check comes after the file check on purpose. A constructed store may move an unreadable file aside, and that would destroy the evidence if it ran first. Once the file is known to be good, the store has nothing to repair. It is also destroyed before the next loop process starts, so the two do not compete for the file.

Two cases need care in the check of the first number. The first run begins with no file and so has no number to continue from, and kill == 0 exempts it. A later run may be killed before it prints anything, in which case lines holds a single empty entry. That run is exempt as well, and reported falls back to onDisk as it does now. For every other run the rule is exact, because the loop prints each number only after saving it and starts at the loaded number plus one.

What the test should pin down, then, is that after any kill the file equals one complete document, that a store opened on it holds that document's records and selections, and that the next process resumes from it. The existing tolerance of one unreported save stays, since a save can still land just before the kill. The number of kills and the timing window also stay as they are. Each round gains only one extra load and a somewhat larger document per save.

@@ -1,5 +1,6 @@
 #include "TestHome.h"
 #include "model/AppSettings.h"
+#include "model/SettingsData.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,12 +14,32 @@
 
 namespace {
 
-// What the save loop writes for one sequence number (the book year carries it
-// too); each number gives another length, so a torn or mixed file shows.
-QList<Dossier> dossiersFor(qint64 sequence)
+// What the save loop writes for one sequence number, which the book year
+// carries: each number gives other ids and another length than the one before,
+// so a torn or mixed file shows. Every selection and binding names a record of
+// the same document, so loading it has nothing to repair.
+SettingsData documentFor(qint64 sequence)
 {
-    return {{QUuid::createUuidV5(QUuid(), QString::number(sequence)), u"Dossier"_s,
-             QString(static_cast<int>(sequence % 13) * 40, u'k')}};
+    const int step = static_cast<int>(sequence % 13);
+    SettingsData document;
+    document.bookyear = QString::number(sequence);
+    document.dossiers.append(Dossier{QUuid::createUuidV5(QUuid(), document.bookyear),
+                                     u"Dossier"_s, QString(step * 40, u'k')});
+    document.selectedDossierID = document.dossiers.constLast().id;
+    for (int number = 0; number <= step % 3; ++number) {
+        const QString record = u"%1.%2"_s.arg(sequence).arg(number);
+        document.printers.append(Printer{QUuid::createUuidV5(QUuid(), u"printer %1"_s.arg(record)),
+                                         record, QString(step + 1, u'i'),
+                                         Printer::kDefaultPort + number});
+        LabelTemplate labelTemplate;
+        labelTemplate.id = QUuid::createUuidV5(QUuid(), u"template %1"_s.arg(record));
+        labelTemplate.name = record;
+        labelTemplate.zplContent = QString((step + 1) * 20, u'z');
+        labelTemplate.printerID = document.printers.constLast().id;
+        document.templates.append(labelTemplate);
+    }
+    document.selectedTemplateID = document.templates.constLast().id;
+    return document;
 }
 
 // The process the test kills: it keeps saving, printing each sequence number
@@ -28,18 +49,38 @@
     AppSettings settings;
     settings.savePendingChanges();
     for (qint64 sequence = settings.bookyear().toLongLong() + 1;; ++sequence) {
-        settings.setDossiers(dossiersFor(sequence));
-        settings.setBookyear(QString::number(sequence));
+        const SettingsData document = documentFor(sequence);
+        settings.setDossiers(document.dossiers);
+        settings.setSelectedDossierID(document.selectedDossierID);
+        settings.setPrinters(document.printers);
+        settings.setTemplates(document.templates);
+        settings.setSelectedTemplateID(document.selectedTemplateID);
+        settings.setBookyear(document.bookyear);
         settings.savePendingChanges();
         std::printf("%lld\n", static_cast<long long>(sequence));
         std::fflush(stdout);
     }
 }
 
+// The book year, records and selections of a store opened on the file as it is.
+SettingsData loadedStore()
+{
+    const AppSettings settings;
+    SettingsData held;
+    held.bookyear = settings.bookyear();
+    held.dossiers = settings.dossiers();
+    held.selectedDossierID = settings.selectedDossierID();
+    held.printers = settings.printers();
+    held.templates = settings.templates();
+    held.selectedTemplateID = settings.selectedTemplateID();
+    return held;
+}
+
 } // namespace
 
 // A store killed at any moment leaves the file of the last save reported, or of
-// the one after it, whole. STAMPIX_CRASH_KILLS asks for more than 5 kills.
+// the one after it, whole, and the next store goes on from that file.
+// STAMPIX_CRASH_KILLS asks for more than 5 kills.
 class SettingsCrashSafetyTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +113,11 @@
             QVERIFY(loop.waitForFinished(5000));
             const QList<QByteArray> lines = loop.readAllStandardOutput().trimmed().split('\n');
             const qint64 reported = lines.last().isEmpty() ? onDisk : lines.last().toLongLong();
+            // A restarted loop goes on from the file that the kill before it left.
+            const QByteArray first = lines.first();
+            QVERIFY2(kill == 0 || first.isEmpty() || first.toLongLong() == onDisk + 1,
+                     qPrintable(u"%1 on disk, but the next save was %2"_s.arg(onDisk).arg(
+                         first.toLongLong())));
             QString error;
             const std::optional<SettingsData> data =
                 SettingsData::read(home.readSettingsFile(), &error);
@@ -80,8 +126,9 @@
             // The save after the last one reported may have landed just before the kill.
             QVERIFY2(found == reported || found == reported + 1,
                      qPrintable(u"reported %1, found %2"_s.arg(reported).arg(found)));
-            QVERIFY2(data->dossiers == dossiersFor(found),
-                     "the file is not its sequence's document");
+            const SettingsData expected = documentFor(found);
+            QVERIFY2(*data == expected, "the file is not its sequence's document");
+            QVERIFY2(loadedStore() == expected, "a store opened on the file holds something else");
             onDisk = found;
         }
         // Only a killed save's temporary file may lie beside it, the owner's only.
